Rebuilding a meeting's dial-in text from `cvn` creates several short-lived strings and two string lists, although the result is one short line. The meeting parser calls this code, so the cost probably recurs for each meeting in a reply. Make the rebuild of the dial-in text and the PIN text cheaper in temporary allocations. Both texts must come out exactly as they do today.

The single-argument `updateDialInText` turns the comma-separated `cvn` into text such as "111 or 222". It splits `cvn` into one `QStringList`, trims each part into another `QString`, collects the non-empty ones in a second list and finally joins that list. The parser in `service/xpsparsers.cpp` calls this overload, probably once per meeting, so a long meeting list repeats all of that work. I have no measurements, but the intermediate lists and part strings contribute nothing that survives the call.

I want one scan over the characters of `cvn` that appends each trimmed part straight to the result. The parts can be described by pointers into the existing string, and `QString::append` accepts a character pointer and a length, so no part needs a string of its own. Skipping empty parts during `split` would not be enough, because a part holding just a blank is not empty before trimming, and both the list and the part strings would remain. I also avoid appending string views, since that depends on the Qt version. The scan goes into a file-local function, `joinNumbers`, which leaves the class declaration alone.

A `cvn` without a comma deserves its own path. There `trimmed()` already gives the answer, and it can share the existing string data when there is nothing to strip, whereas the scan would always copy. With commas, I reserve the space up front. Each comma yields at most one " or ", which is three characters longer than the comma, so the length of `cvn` plus three per comma is a safe upper bound. That may reserve slightly too much when parts are blank, which is acceptable for strings this short.

Take "111, ,222". Today `split` yields "111", " " and "222", trimming empties the middle one, and `join` produces "111 or 222". The scan finds the same three ranges, shrinks the middle one to nothing and skips it, and appends the other two with " or " between them. The reserve is 15 characters for a result of 10. For " 111 " both ways give "111", and an empty or blank `cvn` still gives empty text. Trimming uses `QChar::isSpace`, the same notion of white space as `trimmed()`, so tabs around a number also disappear as before. Repeated numbers stay repeated, because the present lines do not filter them either.

The PIN text can lose its format step too: `session.p` followed by '#' is exactly what the "%1#" pattern produces, so "1234" still gives "1234#". The check for an empty `session.p` has to stay, otherwise a lone '#' would appear. A test should pin the texts for a single number, several numbers, leading and trailing commas, and blank parts, along with the PIN for an empty and a filled `p`. It must set `v` first, because the function returns early when `v` is false.

@@ -7,9 +7,42 @@
  */
 #include "service/cplannedsession.h"
 
-#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "service/caccountinfo.h"
+
+namespace {
+
+// Joins the trimmed parts of a comma-separated list with " or ". Works on the characters in place,
+// without a string per part. Blank parts are dropped: "111, ,222" gives "111 or 222".
+QString joinNumbers(const QString &list)
+{
+    const int commas = static_cast<int>(list.count(QLatin1Char(',')));
+    if (commas == 0)
+        return list.trimmed();
+    QString text;
+    // Each comma becomes at most one " or ", which is three characters longer.
+    text.reserve(list.size() + 3 * commas);
+    const QChar *pos = list.constData();
+    const QChar *const end = pos + list.size();
+    while (pos != end) {
+        const QChar *const comma = std::find(pos, end, QChar(QLatin1Char(',')));
+        const QChar *last = comma;
+        while (pos != last && pos->isSpace())
+            ++pos;
+        while (pos != last && (last - 1)->isSpace())
+            --last;
+        if (pos != last) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" or ");
+            text.append(pos, static_cast<int>(last - pos));
+        }
+        pos = comma == end ? end : comma + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 CPlannedSession::CPlannedSession(const QString &name, bool canEdit, bool canDelete)
     : ce(canEdit), cd(canDelete), n(name)
@@ -73,15 +106,7 @@
     // With v false both texts stay empty, so v must be set before the call.
     if (!session.v)
         return;
-    QStringList numbers;
-    const QStringList parts = session.cvn.split(QLatin1Char(','));
-    for (const QString &part : parts) {
-        // Blank parts are dropped: "111, ,222" gives "111 or 222".
-        const QString number = part.trimmed();
-        if (!number.isEmpty())
-            numbers.append(number);
-    }
-    session.dialInText = numbers.join(QStringLiteral(" or "));
+    session.dialInText = joinNumbers(session.cvn);
     if (!session.p.isEmpty())
-        session.pinText = QStringLiteral("%1#").arg(session.p);
+        session.pinText = session.p + QLatin1Char('#');
 }
